The SmartScene tests exercise pop-up shadows with the default fade time, so a configured shadow fade duration that had no effect would go unnoticed. Cover a longer configured fade, both for a window pushed at once and for one that waits for its shadow.

SmartScene lets its owner choose how long a shadow takes to fade in, through setDurationShadowFade(), and the default is 0.2 seconds. The cases that push exclusive levels keep that default, and two of them check that the shadow is at 150 after 0.25 seconds. A scene that ignored the setter and always faded in 0.2 seconds would satisfy them just as well, so the option has no real check.

The setting matters in two ways. For an ordinary exclusive push it decides how the shadow's opacity grows. For a delayed push it also decides when the window joins the scene, because the window waits until the shadow has faded in. Those two paths probably differ inside the scene, so I want one case for each, placed beside the existing case on the same subject. Reading the value back with getDurationShadowFade() would be shorter, but it would only prove that the number is stored, not that a fade uses it.

I choose a fade of 0.5 seconds and look at it after 0.25 seconds, a moment when the default fade is already over. With the default, the shadow is at 150 by then and a delayed window already has the scene as its parent. With 0.5 seconds, the shadow should be halfway, at about 75, and the delayed window should still have no parent. A further 0.3 seconds brings the total to 0.55, past the end of the fade, so the shadow must be at 150 and the window must be in the scene.

At the halfway point I only require an opacity strictly between 0 and 150, since the exact value depends on rounding and on the shape of the fade, which are not the subject here. The delayed case also checks that the stack is one layer on each of two levels both before and after the window arrives, so a longer wait does not disturb the placeholder's level. I leave the fade-out alone: whether it follows the same duration still has to be checked. The duration belongs to the scene object, unlike the static opacity setting, so TearDown() needs no matching reset.

@@ -97,6 +97,19 @@
     step(0.3f);
     step(0);
     EXPECT_EQ(shadow->getParent(), nullptr);
+}
+
+TEST_F(SmartSceneTest, TheShadowFadesInOverTheConfiguredTime) {
+    run();
+    scene->setDurationShadowFade(0.5f);
+    scene->pushLayer(layer().get(), true, false);
+    ASSERT_EQ(scene->getShadowCount(), 1u);
+    // The default fade would be over by now; this one is halfway.
+    step(0.25f);
+    EXPECT_GT(scene->getShadow(0)->getOpacity(), 0);
+    EXPECT_LT(scene->getShadow(0)->getOpacity(), 150);
+    step(0.3f);
+    EXPECT_EQ(scene->getShadow(0)->getOpacity(), 150);
 }
 
 TEST_F(SmartSceneTest, PushModesOverrideTheCallersChoice) {
@@ -149,6 +162,20 @@
     EXPECT_TRUE(main->isRunning());
 }
 
+TEST_F(SmartSceneTest, ADelayedPushWaitsAsLongAsTheConfiguredFade) {
+    run();
+    scene->setDurationShadowFade(0.5f);
+    auto a = layer();
+    scene->pushLayer(a.get(), true, true);
+    // Long enough for the default fade, but not for this one.
+    step(0.25f);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(levels(), (std::vector<size_t>{1, 1}));
+    step(0.3f);
+    EXPECT_EQ(a->getParent(), scene.ptr());
+    EXPECT_EQ(levels(), (std::vector<size_t>{1, 1}));
+}
+
 TEST_F(SmartSceneTest, ResettingTheMainLayerClosesThePopUpsAndLeavingTheSceneStopsTheTopLevel) {
     run();
     auto a = layer(), b = layer();
